The two button contrast tests hold every label and icon to 4.5:1, but nothing checks the measuring itself. If a measure read too high, both tests would still pass while players got unreadable buttons. Please add cases with known answers for the contrast of two colours, for labels with and without an outline, for the colour a picture shows, and for the edge of an icon, including dark outlines, deep borders and partly faded edges. They should run without building the game scene. What the existing tests measure and expect on the real screens must stay the same.

The scene tests in this file are only as good as the numbers they compare with 4.5. Each one walks the buttons, works out a ratio and expects it to reach the limit. A ratio that comes out too low shows up at once as a failure with a path. A ratio that comes out too high shows up nowhere, because `EXPECT_GE` is content with any large number. So a slip in the measuring would turn both tests into checks that always pass, and I want cases that would catch it.

Two things stand in the way of writing such cases today. The rule for labels sits inside the loop of the label test, so it runs only on a `Text` found in the built scene. The icon measure takes an `engine::ui::Image`, although the only things it reads from it are `activeSprite()` and `color`. To measure a picture of my own I would need a UI component, just to carry one sprite and one colour.

For the icon I make `IconEdgeContrast` take the sprite, the tint and the background directly. The scene test passes `icon.activeSprite()` and `icon.color`, which are exactly the values the function reads for itself now, so every real icon gets the same ratio as before. The body needs only `tint` in place of `icon.color`, and the following lines already work on a sprite called `s`.

For labels I move the arithmetic into `LabelContrast`, which takes the text colour, an optional outline colour and the background. The order of work stays as it is: blend the text over the background, compare the result with the background, and then, if there is an outline, take the better of that ratio and the one against the blended outline. The scene test hands over `text->outlineColor` only when `text->outline` is set, so the outline colour of a label without an outline still plays no part.

I considered building real `Text` and `Image` components in a small scene instead, which would leave the signatures alone. That ties the arithmetic to how components attach and probably to how they are laid out, and a failure could then come from either side. Plain values keep the cause in one place. I leave `Behind` alone for the same reason: it looks at placed objects, so the scene tests remain the natural place to exercise it.

The test pictures come from a small `Picture` helper that asks a function for the colour of each pixel and puts the result into a `PixelBuffer`. `Texture2D` has a constructor that takes finished pixels, so no painter and no renderer are involved. `Sprite` defaults to showing the whole picture, and a case that wants only a part of it can set `uv` on a copy.

The first case pins the scale. White against black must give 21 in either order, and a colour against itself must give 1. Those two ends alone would not notice a wrong curve in between, so I add the two neighbouring greys around the limit on white. 0x767676 gives about 4.54 and must reach 4.5, while 0x777777 gives about 4.48 and must miss it. A small error in the gamma step would push one of them across.

For labels, take white text on a white button with a black outline. Under the present lines the first ratio is 1, the outline then raises it to 21, and the label passes. `LabelContrast` gives the same 21, and the same text without an outline stays at 1. A fully clear outline blends into the background and must also leave the ratio at 1, otherwise an invisible outline could rescue an unreadable label. Black text on white with a black outline has to keep its 21, because the outline may only help.

Opacity matters for labels as well. White text at an alpha of 0.25 over black blends to a dark grey, and its ratio is only about 2.0. The case expects it to miss 4.5. If someone dropped the blend and compared the raw text colour, that label would score 21, and this is the kind of error that goes unnoticed now.

The description at the top says that a picture's colour is the mean of its opaque pixels, tinted. I check that on a picture four pixels wide and two high: the left half is a faint green at an alpha of 0.25, followed by one red and one blue column. With a tint of 0.5, 1, 1 and an alpha of 0.5, the result must be 0.25 red, no green and 0.5 blue. Its alpha must be 0.25, since half the pixels count and the tint halves that again. The faint green would show up in the green channel if it were counted.

The same picture also covers the sprite's rectangle. Showing only the last quarter must give pure blue at full alpha, and showing only the left half must give an alpha of 0, because nothing there is opaque. A sprite without a texture is a plain rectangle, so its own colour must come back unchanged.

The icon cases follow the comment above the measure. An 8 by 8 white icon with a black border one pixel wide must score 21 on white, where the border carries the shape, and 21 on black, where the fill just inside the border does. A 16 by 16 icon with a border four pixels deep must score 1 on black, since the light fill lies too far from the edge to help. I also check that the tint is applied, with a white picture drawn in black on white.

The function ends by returning `edge[edge.size() / 10]`, so a small faded stretch is allowed and a larger one is not. On a solid 20 by 20 icon the edge has 76 pixels, which makes the index 7. Fading a corner of 4 by 4 pixels leaves 3 edge pixels with no light pixel near them, and the score stays at 21. Fading a corner of 10 by 10 leaves 15 of them, and the score drops to 1. These two values fix the tolerance from both sides.

An icon that is clear throughout has no edge, and I expect 0 for it, so that an empty picture fails the limit instead of slipping past it. The other comparisons allow a tolerance of 0.01 because the ratios go through float powers and divisions. The greys and the faint label use inequalities, since the side of the limit is what counts there. The checks on the scene itself, their limits and their messages remain as they are.

@@ -1,17 +1,24 @@
 // Every button of every built screen and popup, shown or not: its labels reach a contrast of
 // 4.5:1 against what is behind them, computed from the colours they are drawn in (a picture's
 // colour is the mean of its opaque pixels, tinted; an outline counts as what the letters stand
-// against).
+// against). The measures themselves are checked on colours and pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/UiReport.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
+#include "platform/render/PixelBuffer.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -93,9 +100,8 @@
 // pixels that touch a clear one), each point takes the strongest contrast against the
 // background found within a few pixels of it, so that either a dark outline or the light fill
 // just inside it can carry the shape; the icon scores the weakest tenth of its edge, so that
-// no part of the outline fades into the button.
-float IconEdgeContrast(const engine::ui::Image& icon, Color back) {
-    const engine::Sprite& s = icon.activeSprite();
+// no part of the outline fades into the button. `tint` is the colour the icon is drawn in.
+float IconEdgeContrast(const engine::Sprite& s, Color tint, Color back) {
     const engine::PixelBuffer& p = s.texture->pixels();
     const int x0 = int(s.uv.x * p.width), x1 = int((s.uv.x + s.uv.width) * p.width);
     const int y0 = int(s.uv.y * p.height), y1 = int((s.uv.y + s.uv.height) * p.height);
@@ -104,8 +110,8 @@
     };
     auto contrastAt = [&](int x, int y) {
         const uint8_t* px = p.At(x, y);
-        const Color c{icon.color.r * px[0] / 255.0f, icon.color.g * px[1] / 255.0f,
-                      icon.color.b * px[2] / 255.0f, icon.color.a};
+        const Color c{tint.r * px[0] / 255.0f, tint.g * px[1] / 255.0f, tint.b * px[2] / 255.0f,
+                      tint.a};
         return Contrast(Over(c, back), back);
     };
     // A few pixels of the picture: about a twentieth of its side.
@@ -127,12 +133,98 @@
     return edge[edge.size() / 10];
 }
 
+// How well a label stands out from what is behind it. An outline drawn around the glyphs is
+// what the letters stand out against, so the better of the two contrasts counts.
+float LabelContrast(Color text, const std::optional<Color>& outline, Color back) {
+    const Color fore = Over(text, back);
+    float ratio = Contrast(fore, back);
+    if (outline) ratio = std::max(ratio, Contrast(fore, Over(*outline, back)));
+    return ratio;
+}
+
 // The marks inside a button: every picture in it but the button's own, a plate that carries a
 // label (a count badge: its label is measured against it) and the player's own picture.
 bool IsIcon(const engine::ui::Image& image, const engine::ui::Button& button) {
     if (image.gameObject() == button.gameObject() || !image.activeSprite().valid()) return false;
     if (!image.GetComponentsInChildren<engine::ui::Text>(true).empty()) return false;
     return image.activeSprite().texture->name().rfind("avatar_", 0) != 0;
+}
+
+constexpr Color kWhite = Color::white(), kBlack = Color::black();
+
+// A picture made for a test: `at` gives the colour of each pixel, y counted from the top row.
+engine::Sprite Picture(int width, int height, const std::function<Color(int, int)>& at) {
+    engine::PixelBuffer p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = at(x, y);
+            const float channels[] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < 4; ++i) p.At(x, y)[i] = uint8_t(std::lround(channels[i] * 255));
+        }
+    engine::Sprite s;
+    s.texture = std::make_shared<engine::Texture2D>(std::move(p), "made for a test");
+    return s;
+}
+
+TEST(ContrastMeasureTest, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(kWhite, kWhite), 1.0f, 0.01f);
+    // The neighbouring greys on either side of the limit on white.
+    EXPECT_GE(Contrast(Color::FromHex(0x767676), kWhite), 4.5f);
+    EXPECT_LT(Contrast(Color::FromHex(0x777777), kWhite), 4.5f);
+}
+
+TEST(ContrastMeasureTest, LabelStandsAgainstItsBackOrItsOutline) {
+    EXPECT_NEAR(LabelContrast(kWhite, std::nullopt, kBlack), 21.0f, 0.01f);
+    EXPECT_NEAR(LabelContrast(kWhite, std::nullopt, kWhite), 1.0f, 0.01f);
+    EXPECT_LT(LabelContrast(kWhite.WithAlpha(0.25f), std::nullopt, kBlack), 4.5f) << "faint";
+    EXPECT_NEAR(LabelContrast(kWhite, kBlack, kWhite), 21.0f, 0.01f);
+    EXPECT_NEAR(LabelContrast(kWhite, Color::clear(), kWhite), 1.0f, 0.01f);
+    EXPECT_NEAR(LabelContrast(kBlack, kBlack, kWhite), 21.0f, 0.01f) << "an outline only helps";
+}
+
+TEST(ContrastMeasureTest, PictureShowsTheTintedMeanOfItsOpaquePixels) {
+    // A faint green left half, then a red and a blue column.
+    engine::Sprite s = Picture(4, 2, [](int x, int) {
+        if (x < 2) return Color{0, 1, 0, 0.25f};
+        return x == 2 ? Color::red() : Color::blue();
+    });
+    const Color whole = Shown(s, {0.5f, 1, 1, 0.5f});
+    EXPECT_NEAR(whole.r, 0.25f, 0.001f);
+    EXPECT_NEAR(whole.g, 0.0f, 0.001f);
+    EXPECT_NEAR(whole.b, 0.5f, 0.001f);
+    EXPECT_NEAR(whole.a, 0.25f, 0.001f);
+    s.uv = {0.75f, 0, 0.25f, 1};
+    EXPECT_EQ(Shown(s, kWhite), Color::blue()) << "only the part in use counts";
+    s.uv = {0, 0, 0.5f, 1};
+    EXPECT_EQ(Shown(s, kWhite).a, 0.0f) << "nothing opaque to show";
+    EXPECT_EQ(Shown(engine::Sprite{}, Color::red()), Color::red()) << "a plain rectangle";
+}
+
+TEST(ContrastMeasureTest, IconIsCarriedByItsOutlineOrTheFillJustInside) {
+    auto bordered = [](int side, int border) {
+        return Picture(side, side, [=](int x, int y) {
+            return std::min({x, y, side - 1 - x, side - 1 - y}) < border ? kBlack : kWhite;
+        });
+    };
+    EXPECT_NEAR(IconEdgeContrast(bordered(8, 1), kWhite, kWhite), 21.0f, 0.01f);
+    EXPECT_NEAR(IconEdgeContrast(bordered(8, 1), kWhite, kBlack), 21.0f, 0.01f);
+    EXPECT_NEAR(IconEdgeContrast(bordered(16, 4), kWhite, kBlack), 1.0f, 0.01f) << "too deep";
+    EXPECT_NEAR(IconEdgeContrast(bordered(8, 0), kBlack, kWhite), 21.0f, 0.01f) << "tinted";
+}
+
+TEST(ContrastMeasureTest, IconScoresTheWeakestTenthOfItsEdge) {
+    // A light icon whose top left corner is as dark as the button.
+    auto faded = [](int corner) {
+        return Picture(20, 20, [=](int x, int y) {
+            return x < corner && y < corner ? kBlack : kWhite;
+        });
+    };
+    EXPECT_NEAR(IconEdgeContrast(faded(4), kWhite, kBlack), 21.0f, 0.01f);
+    EXPECT_NEAR(IconEdgeContrast(faded(10), kWhite, kBlack), 1.0f, 0.01f);
+    const engine::Sprite clear = Picture(8, 8, [](int, int) { return Color::clear(); });
+    EXPECT_EQ(IconEdgeContrast(clear, kWhite, kBlack), 0.0f) << "no edge at all";
 }
 
 class ButtonContrastTest : public testing_support::PlayLevelFixture {};
@@ -145,11 +237,9 @@
         const std::string path = app::UiReport::PathOf(*button->gameObject());
         for (auto* text : button->GetComponentsInChildren<engine::ui::Text>(true)) {
             const Color back = Behind(*text->gameObject());
-            const Color fore = Over(text->color, back);
-            float ratio = Contrast(fore, back);
-            // An outline drawn around the glyphs is what the letters stand out against.
-            if (text->outline)
-                ratio = std::max(ratio, Contrast(fore, Over(text->outlineColor, back)));
+            std::optional<Color> outline;
+            if (text->outline) outline = text->outlineColor;
+            const float ratio = LabelContrast(text->color, outline, back);
             ++checked;
             EXPECT_GE(ratio, 4.5f) << path << " label \"" << text->text << "\": " << ratio << ":1";
         }
@@ -162,7 +252,7 @@
     Frames(2);
     int checked = 0;
     auto check = [&](const engine::ui::Image& icon, Color back, const std::string& path) {
-        const float ratio = IconEdgeContrast(icon, back);
+        const float ratio = IconEdgeContrast(icon.activeSprite(), icon.color, back);
         ++checked;
         EXPECT_GE(ratio, 4.5f) << path << " icon " << icon.gameObject()->name() << " ("
                                << icon.activeSprite().texture->name() << "): " << ratio << ":1";
